When a run ends without an error, the closing question asks whether to close the dialog and start the import, but it doesn't say what the run produced. A user can agree to import an export without a single order and not notice. The question should also state how many orders were exported and how long the run took, with its present title, wording and buttons unchanged.

After a run without an error, the code calls flushLog and then the static QMessageBox::question with a fixed title, a fixed text and the buttons Yes and No. Nothing in that text depends on the run. A run that exported 137 orders and one that exported none therefore end in the same box, although Yes is the answer that goes on to the import. The window already keeps the two figures that matter here: iExportCount, and runClock, which measures the time since the run was reset.

I want the figures in the box itself, because that is where the decision is made. The static function has no parameter for a secondary text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and put the figures into its informative text. Appending them to the main text would be shorter, but it would change a message that a test or a translation may rely on. Reusing totalsLine is another option, but it is meant for the counter line, and the byte count in RunFigures is documented as overstated, so it is a poor basis for this question. I also leave the number of invoice files out: a page can be repeated after a failure, and it still has to be checked whether iPdfCount is put back in that case.

The summary needs three wordings, since German differs between no order, one order and several. I write them as separate source texts, because a plural form through %n depends on a loaded translation. The duration is cut to whole seconds and gets minutes from 60 seconds on. With iExportCount 0 and 4200 ms elapsed, the box today shows only the fixed question; afterwards it also shows "Es wurde keine Bestellung exportiert (Dauer: 4 s)." With 137 orders and 125000 ms it adds "Es wurden 137 Bestellungen exportiert (Dauer: 2 min 5 s)." A run of more than an hour simply shows more than 59 minutes, which is still readable.

The clock is read before exec, so the time that the user takes to answer doesn't count. exec returns the value of the standard button that was clicked, so the comparison with QMessageBox::Yes keeps its meaning, and closing the box with Escape still counts as No. I set no default button, as the present call names none either. The helpers fit into the unnamed namespace and call MainWindow::tr, which is public and static, so the class declaration stays as it is.

A test should set iExportCount to 0, 1 and a larger number, let the run end, and compare informativeText of the open box while checking that text is unchanged. The duration is easiest to pin down loosely, by its presence, because it depends on the real clock. A run with bError set should still open no question.

@@ -16,6 +16,28 @@
 namespace {
 
 const int iTransferTimeoutMs = 60000;
+
+/// A duration in whole seconds, with minutes once there are any.
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What a run has brought, for the question whether to import it.
+QString runSummary(int exportCount, qint64 elapsedMs)
+{
+    const QString duration = durationText(elapsedMs);
+    if (exportCount == 0)
+        return MainWindow::tr("Es wurde keine Bestellung exportiert (Dauer: %1).").arg(duration);
+    if (exportCount == 1)
+        return MainWindow::tr("Es wurde eine Bestellung exportiert (Dauer: %1).").arg(duration);
+    return MainWindow::tr("Es wurden %1 Bestellungen exportiert (Dauer: %2).")
+        .arg(exportCount)
+        .arg(duration);
+}
 
 } // namespace
 
@@ -143,11 +165,13 @@
         return; // the last page was repeated after the hand-over: there is nothing left to ask
     if (!bError) {
         flushLog();
-        const auto answer = QMessageBox::question(
-            this, tr("Beendet:"),
+        QMessageBox box(
+            QMessageBox::Question, tr("Beendet:"),
             tr("Der Vorgang wurde beendet, soll der Dialog geschlossen und der Import gestartet "
                "werden?"),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(runSummary(iExportCount, runClock.elapsed()));
+        const int answer = box.exec();
         QPushButton* button = okButton();
         if (answer == QMessageBox::Yes && button) {
             // Not click(): the button is disabled now, and a disabled one ignores it.
